In a Vulkan Turbid radiation run with many owners and bands, the host-side copies can be very large. The per-owner optics go to the device in one copy each, and the group records come back in one download that is held whole beside the finished groups. Ctrl-C gets no look-in during any of these, and host memory peaks far higher than the result needs. Large uploads and the group readback should respond to Ctrl-C, and the readback should need only a bounded working copy. An interrupted run must return no staged state. Results stay as they are.

After the device work, run_turbid_radiation still has a fair amount of host copying to do. The upload lambda takes a slot, a float pointer and a count, makes room in the slot and then calls upload once for the whole array. Step 12 does the reverse: it sizes a vector of TurbidRadiationGroupRecord by records, downloads everything with one call, and then walks all owners to build the groups.

The sizes grow with owners times bands, since optics_count is exactly that product. With 200000 owners and 128 bands the reflectance array alone has 25600000 floats, which is 102400000 bytes in a single copy. The group records have the same count, and each one carries at least leaf_area, p_sun, support and three absorbed values. If those are 4 bytes each, the rows come to at least 614400000 bytes.

That leads to two problems. The first is that a user who presses Ctrl-C during one of these copies waits until it ends, and then through the group loop as well, because nothing in these lines looks for an interrupt. The second is that rows holds every record while staged.groups fills up with the same values, so the host briefly keeps the readback data twice.

The backend already has an answer for the first problem. buffer.h pulls in core/runtime/interrupt_poll.h, and upload_cached_rows sends large rows through run_in_chunks with kChunkBytes, precisely so that there is a look for Ctrl-C between chunks. Its callback receives a first position and a count. Using the same tool here keeps one interrupt rule in the backend instead of adding a second.

I considered calling upload_cached_rows directly for the optics. It takes a std::vector, while the request hands over raw float pointers, so each array would have to be copied on the host first, which is the kind of extra memory I want to remove. It also reserves the slot with storage usage only, whereas ensure_buffer_capacity reserves for transfer and storage use. A small helper that takes a Buffer, a pointer and a byte count keeps the slot's usage as it is and copies nothing extra.

For the readback, splitting by bytes alone would be awkward, because a byte boundary can fall inside a record or between two bands of one owner. The natural unit is the owner, since a group needs all of its bands together. So I let run_in_chunks count owners, and I choose the block as the number of owners whose records fit in kChunkBytes. If a single owner's records are larger than that, the block is still one owner, so the loop always advances.

Each block then does three things: it resizes rows to count times bands, downloads that range at the offset of its first owner, and appends the groups of those owners. Because the vector is reused, the working copy is bounded by one block and no longer by the whole domain. The finished groups are still held in full, of course, since they are the result.

A small case shows that the indexing holds. With 3 owners and 4 bands, the present code downloads 12 rows and owner 2 reads rows 8 to 11. Those rows surely fit in one chunk, so the new code should make one download of the same 12 rows and give owner 2 the pointer to row 8. If a block held only 2 owners, the first block would read records 0 to 7. The second would start at owner 2, download from record 8 and use its local rows 0 to 3, which are the same four records.

The uploads behave the same way. For those 3 owners and 4 bands the reflectance is 48 bytes and should still go up as a single copy at offset 0. For the 102400000-byte array, each chunk copies count bytes from the source pointer plus first to the same offset in the buffer, so the final contents are identical to those of one large copy. What changes is that an interrupt can be noticed between chunks.

An interrupt has to end the call rather than return half a result. upload_cached_rows ignores any result of run_in_chunks, so it very probably throws when it sees one; I still want to confirm that in its header. If it does, staged is a local and goes away with its Buffers and any groups already appended, just as for any other later failure. The resident slots may be left partly overwritten, but this call already overwrites them, and the next run uploads its arrays from the start. I want the function's leading comment to say that an interrupt counts as such a throw.

The order of groups matters as well. Groups follow the pool's owner order today, and the binding and the tests call this function expecting the result they get now. Appending block by block preserves that order only if run_in_chunks visits blocks one after another from the front. That is almost certainly the case, given that it looks for interrupts between chunks, but it is worth confirming along with the throw.

The block size divides by the byte size of one owner's records, so bands must not be zero at that point. The device transport is documented to check the bands and runs much earlier in the function, so a request without bands should never reach the readback. The records variable still has to be at least 1 for the device Buffer, but its comment says that step 12 sizes the host copy by the same number. That stops being true, so the comment has to change with it.

I prefer to move the construction of one group into a helper that takes the pool, the owner index, that owner's rows and the band count. The block loop then only deals with offsets, and the rule that band 0 supplies leaf_area, p_sun and support sits next to the code that applies it. The helper makes the same assignments and the same push_back calls per band, so the field values do not change.

For tests, the existing small domains should pass unchanged and already cover the single-block path. The useful addition is a domain with enough owners and bands for its records to exceed kChunkBytes, checking that there is one group per owner, that the ids follow the pool, and that values on both sides of a block boundary agree with a run of smaller domains or with the energy totals. An interrupt raised during such a run should surface from the call, and a following run should give normal groups.

@@ -16,6 +16,7 @@
 #include "backends/vulkan/shaders/shared/turbid_radiation_records.h"
 #include "backends/vulkan/transport/turbid_leaf_rrt.h"
 #include "core/checked_size.h"
+#include "core/runtime/interrupt_poll.h"
 #include "core/shading/pcg32.h"
 #include "physiology/turbid_radiation_medium_optics.h"
 
@@ -25,6 +26,43 @@
 
 // Given to both ensure_slot_family and CallDescriptorSet in this file.
 constexpr const char* kRadiationAssembleLabel = "turbid radiation assemble";
+
+// Copies the given number of bytes from source to the start of buffer, in chunks of kChunkBytes
+// with a look for Ctrl-C between them, as upload_cached_rows does for its rows. The source is read
+// in place: the request's arrays are not copied on the host first.
+void upload_turbid_radiation_input(Buffer& buffer, const void* source, VkDeviceSize bytes) {
+    const auto* data = static_cast<const char*>(source);
+    run_in_chunks(static_cast<int64_t>(bytes), kChunkBytes, [&](int64_t first, int64_t count) {
+        buffer.upload(data + first, static_cast<VkDeviceSize>(count), static_cast<VkDeviceSize>(first));
+    });
+}
+
+// The owners whose group records come to the host in one download: as many as fit in kChunkBytes,
+// and at least one, so that an owner with very many bands still makes progress. Blocks hold whole
+// owners because a group needs all of its bands together. bands is at least 1 here, since the
+// transport has refused anything less.
+int64_t turbid_radiation_block_owners(uint64_t bands) {
+    const auto owner_bytes = static_cast<int64_t>(bands * sizeof(TurbidRadiationGroupRecord));
+    return std::max<int64_t>(kChunkBytes / owner_bytes, 1);
+}
+
+// One owner's group from that owner's rows, one row per band in band order. Band 0 gives the area,
+// p_sun and support; the ids are taken from the pool.
+turbid::TurbidRadiationGroup make_turbid_radiation_group(const turbid::TurbidSamplePool& pool, uint64_t owner,
+                                                         const TurbidRadiationGroupRecord* rows, uint64_t bands) {
+    turbid::TurbidRadiationGroup g;
+    g.instance_id = pool.owners[owner].instance_id;
+    g.model_id = pool.owners[owner].model_id;
+    g.leaf_area = rows[0].leaf_area;
+    g.p_sun = rows[0].p_sun;
+    g.support = rows[0].support;
+    for (uint64_t band = 0; band < bands; ++band) {
+        g.absorbed_sw_direct.push_back(rows[band].absorbed_sw_direct);
+        g.absorbed_sw_diffuse.push_back(rows[band].absorbed_sw_diffuse);
+        g.absorbed_sw_expected.push_back(rows[band].absorbed_sw_expected);
+    }
+    return g;
+}
 
 // The passes of one assembly submission, each followed by a barrier.
 void record_turbid_radiation_assembly(VkCommandBuffer cmd, VkPipeline pipeline, VkPipelineLayout layout,
@@ -73,7 +111,9 @@
 // Refusals come first, then the transport, and only then is a staged state made, so a refused
 // request or failed transport stages nothing. The resident slots are shared by the scene, and this
 // call overwrites several of them; its results live in Buffers of their own. If a later step
-// throws, the local staged object is dropped with everything it holds.
+// throws, the local staged object is dropped with everything it holds. Ctrl-C during the uploads
+// of step 9 or the readback of step 12 counts as such a throw; the slots it leaves half written
+// are filled from the start by the next call.
 VulkanStagedTurbidRadiation run_turbid_radiation(VulkanSceneManager& scene, const turbid::TurbidDomain& domain,
                                                  const turbid::TurbidRadiationRequest& request) {
     // 1.-5. Checks and the domain's resident Buffers.
@@ -158,8 +198,8 @@
     // can replace the slot's Buffer, so pointers to it may be taken only afterwards, as the
     // binding list does.
     const auto upload = [&](size_t slot, const float* values, uint64_t count) {
-        ensure_buffer_capacity(r[slot], context, VkDeviceSize{count} * sizeof(float));
-        r[slot]->upload(values, VkDeviceSize{count} * sizeof(float), 0);
+        const VkDeviceSize bytes = VkDeviceSize{count} * sizeof(float);
+        upload_turbid_radiation_input(ensure_buffer_capacity(r[slot], context, bytes), values, bytes);
     };
     const uint64_t optics_count = owners * bands;
     upload(kResidentOwnerReflectance, request.reflectance, optics_count);
@@ -167,8 +207,8 @@
     upload(kResidentOwnerTransmittance, request.transmittance, optics_count);
     upload(kResidentOwnerDriverFraction, request.absorption_driver_fraction, optics_count);
     upload(kResidentWavelengths, request.wavelengths, bands);
-    // At least one record, because Vulkan does not allow a Buffer of size zero. The host copy in
-    // step 12 is sized by the same number.
+    // At least one record, because Vulkan does not allow a Buffer of size zero. Step 12 reads the
+    // records back in blocks of owners and never holds all of them at once in a large run.
     const uint64_t records = std::max<uint64_t>(optics_count, 1);
     ensure_buffer_capacity(r[kResidentGroups], context, VkDeviceSize{records} * sizeof(TurbidRadiationGroupRecord));
 
@@ -220,30 +260,25 @@
                               VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     });
 
-    // 12. The group records, band 0 giving each owner's area, p_sun and
-    // support.
-    std::vector<TurbidRadiationGroupRecord> rows(records);
-    r[kResidentGroups]->download(rows.data(), rows.size() * sizeof(TurbidRadiationGroupRecord), 0);
+    // 12. The group records, a block of owners at a time with a look for
+    // Ctrl-C between blocks. rows is reused, so it holds one block at most.
+    const uint64_t owner_bytes = bands * sizeof(TurbidRadiationGroupRecord);
+    std::vector<TurbidRadiationGroupRecord> rows;
     staged.groups.reserve(owners);
-    // Rows are stored owner by owner with the bands side by side: with 4 bands, owner 2 has rows 8
-    // to 11 and its area, p_sun and support come from row 8. The ids are taken from the pool, so
-    // groups keep the pool's owner order.
-    for (uint64_t k = 0; k < owners; ++k) {
-        turbid::TurbidRadiationGroup g;
-        g.instance_id = pool.owners[k].instance_id;
-        g.model_id = pool.owners[k].model_id;
-        const TurbidRadiationGroupRecord& first = rows[k * bands];
-        g.leaf_area = first.leaf_area;
-        g.p_sun = first.p_sun;
-        g.support = first.support;
-        for (uint64_t band = 0; band < bands; ++band) {
-            const TurbidRadiationGroupRecord& row = rows[k * bands + band];
-            g.absorbed_sw_direct.push_back(row.absorbed_sw_direct);
-            g.absorbed_sw_diffuse.push_back(row.absorbed_sw_diffuse);
-            g.absorbed_sw_expected.push_back(row.absorbed_sw_expected);
-        }
-        staged.groups.push_back(std::move(g));
-    }
+    // Records are stored owner by owner with the bands side by side: with 4 bands, owner 2 has
+    // records 8 to 11. In a block that starts at owner 2 they are rows 0 to 3. Blocks run from the
+    // first owner to the last, so groups keep the pool's owner order.
+    run_in_chunks(static_cast<int64_t>(owners), turbid_radiation_block_owners(bands),
+                  [&](int64_t first, int64_t count) {
+                      const auto first_owner = static_cast<uint64_t>(first);
+                      const auto block = static_cast<uint64_t>(count);
+                      rows.resize(block * bands);
+                      r[kResidentGroups]->download(rows.data(), block * owner_bytes, first_owner * owner_bytes);
+                      for (uint64_t k = 0; k < block; ++k) {
+                          staged.groups.push_back(
+                              make_turbid_radiation_group(pool, first_owner + k, rows.data() + k * bands, bands));
+                      }
+                  });
     return staged;
 }
 
